The 2D barcode tests leave two store-record lengths unchecked: the point where the record's count outgrows its low byte, and the longest data for code 206. Cover both, the first for all seven codes from 200 to 207, so that a wrong count or limit shows up.

The store record carries a two-byte count, low byte first, equal to the data length plus the 3 bytes of head. Two of the cases near these lines sit at the ends of that range. The empty case expects 03 00, and the limit table expects large counts such as E2 03, which is 994 for 991 bytes. Neither touches the step where the low byte overflows, and I have still to check that no other case does. The limit table also goes from 205 straight to 207, so nothing in it would fail if 206 accepted less data than its neighbours.

The carry happens between 252 and 253 bytes of data. With 252 bytes the count is 255, sent as FF 00, and with 253 it is 256, sent as 00 01. The second value is worth pinning because its low byte is zero: a builder that stopped at a zero byte, or lost the carry, would go wrong exactly there. I run both lengths for all seven codes, since the symbol families may well be built by separate branches. The settings before the store record differ in length, so I locate the record from the end of the stream instead of adding another table of offsets. The print record takes the last 8 bytes, the data comes before it, and the 8-byte store head comes before that. I also compare the data itself, so a correct count over truncated data still fails.

For 206 the existing table is the right place, because its loop already checks the full buffer, the store head and the refusal of longer data. Code 206 is another MaxiCode mode, and its settings record has the same length as that of 205. The store offset is therefore 12, which is 3 alignment bytes and 9 bytes of settings. The longest data is 1024 - 9 - 16 = 999 bytes, and the count is 1002, or EA 03. At present the table never tries 999 bytes with code 206; with its own row, that length must be sent and 1000 bytes must be refused.

The new test needs a size check before it steps back from the end of the stream, so that a short result fails cleanly instead of reading out of range. The width stays at 3, as in the empty case, because the module size has no bearing on the count. Only the tests change, and the printer code should already satisfy these expectations.

@@ -140,6 +140,24 @@
   EXPECT_EQ(to_hex(sent), to_hex(expected));
 }
 
+// The count is the data and 3 bytes of head, so 252 bytes of data are the most whose count fits
+// the low byte, as FF 00. One byte more carries into the high byte: 00 01.
+TEST_F(Barcode2DTest, StoreCountCarriesIntoItsHighByte) {
+  for (int32_t code : {200, 202, 203, 204, 205, 206, 207}) {
+    for (size_t length : {size_t{252}, size_t{253}}) {
+      SCOPED_TRACE(testing::Message() << code << " length " << length);
+      const Bytes sent = print(std::string(length, 'Z'), code, 3);
+      // Counted from the end, as the settings differ in length: the store head (8), the data and
+      // the print record (8).
+      ASSERT_GT(sent.size(), 8 + length + 8);
+      const auto store = sent.end() - (8 + length + 8);
+      EXPECT_EQ(to_hex(Bytes(store, store + 5)),
+                length == 252 ? "1D 28 6B FF 00" : "1D 28 6B 00 01");
+      EXPECT_EQ(Bytes(store + 8, sent.end() - 8), Bytes(length, 'Z'));
+    }
+  }
+}
+
 // With no data the count is 3, for the head alone, and the print record still follows.
 TEST_F(Barcode2DTest, EmptyDataSendsAnEmptyStoreRecord) {
   EXPECT_EQ(to_hex(print("", 204, 3)),
@@ -161,6 +179,7 @@
       {203, 991, 20, hex("1D 28 6B E2 03 31 50 30")},
       {204, 1000, 11, hex("1D 28 6B EB 03 33 50 30")},
       {205, 999, 12, hex("1D 28 6B EA 03 32 50 30")},
+      {206, 999, 12, hex("1D 28 6B EA 03 32 50 30")},
       {207, 999, 12, hex("1D 28 6B EA 03 32 50 30")},
   };
   for (const Case& c : cases) {
